The check mark tests only try hand-picked commands with hand-picked values, so a wrong rule on any other command goes unnoticed. No listed setting value is larger than 1, although any non-zero value counts as set. Please have the tests cover the check mark of every command in the table: download items against their own flag bits, settings and other switches at zero and non-zero, and radio items and commands without a rule, which must show no mark. A failed check mark comparison should also name the value tried; the setting cases print just the id.

The two check mark tests I am extending work the same way. Each has a list of cases with a command id, a value and the expected mark, and each loops over that list and calls CheckShown. The lists are good documentation, because a reader sees real ids with real values. However, they protect only the ids that someone thought of typing in. A command added to the table later gets no check here until somebody remembers to add a case for it.

The rule itself is general and is stated next to CheckShown. For kDownloadFlags the value is the flag word, and for settings, UI states and tab switches a non-zero value counts as set. Radio items and commands without a rule give false. The record carries everything needed to predict the answer: check, flagMask and checkWhenSet. So the expected mark can be derived for any record, and a walk over CommandTable() suits this rule better than a longer list would.

I keep both lists, though. A walk takes checkWhenSet from the record and therefore cannot notice that the record has the wrong polarity. If 36411 were changed to show its mark when set, the walk would follow the record and still pass. The listed pair, true at 0 and false at 1, is what catches that mistake. The walk shows that CheckShown obeys the record, while the list shows that selected records say the right thing.

For the download commands I derive the flag words from the mask. The mask alone and a word with all 32 bits set must both give checkWhenSet. Zero and the complement of the mask must both give the opposite. The pairs matter because the second word of each adds bits from outside the mask, and those bits belong to other commands. An implementation that compared the whole word with the mask would pass for the mask alone and fail for 0xFFFFFFFF.

A mask with several bits has a third state, where some of its bits are set and others are clear. Then neither polarity shows a mark. I test this with the lowest bit of the mask alone and with the mask lacking that bit. For a mask of one bit there is no such state, since the lowest bit is the entire mask, so the walk skips these two calls when both are equal. Without that condition a one-bit command would be expected to be unchecked at its own full mask, which is wrong for a command that is checked when set.

Take 36285 as an example. The present cases expect true at 0x780 and false at 0x380, and nothing tries the all-ones word on it. Assuming its mask is 0x780, as those two cases suggest, the walk tries 0x780 and 0xFFFFFFFF and expects true. It then tries 0 and 0xFFFFF87F and expects false, and finally 0x80 and 0x700, again expecting false. I also put 0xFFFFFFFF into the list with the literal answer true, so that one case does not depend on the mask in the record.

Its counterpart 36284 is expected to be checked at 0 and unchecked at 0x80, but the list does not try it at 0x380. That is the word at which 36285 already loses its mark, so the interesting fact is that neither of the two is checked there. The answer for 36284 follows from its existing cases: bit 0x80 alone removes the mark, and 0x380 contains that bit. I add this case right behind the one for 36285, where the two can be read together.

For settings, UI states and tab switches the present list uses only 0 and 1. An implementation that tested for equality with 1 would pass it. Settings are not all one byte wide either, since the record also has 16-bit and 32-bit members. The walk therefore tries 1, 2, 0x100 and 0xFFFFFFFF as set values. The value 0x100 is there because it turns into zero when it is cut to a byte. In the list, 36403 at 2 must be checked and 36411 at 2 must not be, which shows both polarities with a value above 1.

Radio items and commands without a rule get a walk of their own with the values 0, 1 and 0xFFFFFFFF, and the answer is always false. Zero belongs among them, because a function that fell through to the polarity test could answer true for a cleared value. The list has one radio item, 32774, at the value 1 only. I count the two sources separately, so that the test fails if the table yields none of one sort. The other two walks count their commands for the same reason, since a loop that skips everything would otherwise pass silently.

The failure text needs attention as well. The setting loop prints c.id and nothing more, yet 36403 and 36411 each appear with several values. If 36411 fails at 1, the message ends in "36411", and the reader has to work out which row it was. The flag loop does print its word, but in hex without a prefix, so 0x380 appears as "380". With walks that try up to six words on one command, a bare id would be even less useful.

So I put the comparison into one small helper, ExpectCheck, which takes the record, the value and the expected mark. It prints the id in decimal and then the value in hex with a 0x prefix, for instance "36411 with 0x1". Both list tests and all three walks use it, which gives one format everywhere. The cost is that a failure reports the line of the helper instead of the line of the loop. I accept that, because the id and the value identify the case better than a line inside a loop does. The comment at the top of the file describes the helpers, so it has to mention this one too.

I considered a single walk with a switch over CheckSource. It would be shorter, but a failure would then only say that some check rule is broken. With three tests the name already tells whether flag words, switches or unmarked commands are affected. The expectations rest on the documented rule and need no change to the table or to CheckShown.

@@ -3,8 +3,8 @@
  * Most tests walk a whole table and look each entry up from the other side, so a command, key,
  * picture or menu item changed in one place alone shows up as a failure. Others pin exact values:
  * menu positions, toolbar cells, check mark rules and label texts. The helpers at the top read the
- * id list, walk nested menus and look up setting keys. The tests share no state and can run in any
- * order.
+ * id list, walk nested menus, look up setting keys and compare a check mark. The tests share no
+ * state and can run in any order.
  */
 #include "core/frame/command_table.h"
 
@@ -93,6 +93,12 @@
                            [text](const MenuItem& item) { return item.text == text; });
     EXPECT_NE(it, bar.items.end()) << text;
     return *it;
+}
+
+// The message names the value as well as the command, because most tests try several values on one
+// command.
+void ExpectCheck(const CommandInfo& info, uint32_t value, bool checked) {
+    EXPECT_EQ(CheckShown(info, value), checked) << info.id << " with 0x" << std::hex << value;
 }
 
 // ---- The table against the frozen id list ----
@@ -569,6 +575,8 @@
         {0x80, 36285, false},
         {0x780, 36285, true},
         {0x380, 36285, false},
+        {0x380, 36284, false},  // neither of the two is checked here
+        {0xFFFFFFFF, 36285, true},
         {0x0, 36284, true},
         {0x0, 36276, true},
         // Multimedia 0x70: "allow all" checked, "forbid all" not.
@@ -584,9 +592,32 @@
         {0xBFFFFFFF, 36287, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckShown(*FindCommand(c.id), c.flags), c.checked)
-            << c.id << " with " << std::hex << c.flags;
-    }
+        ExpectCheck(*FindCommand(c.id), c.flags, c.checked);
+    }
+}
+
+// Walks every command that reads the flag word and derives the words to try from its own mask.
+TEST(CommandTable, EveryDownloadCheckReadsItsOwnBits) {
+    int walked = 0;
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.check != CheckSource::kDownloadFlags) {
+            continue;
+        }
+        ++walked;
+        const uint32_t mask = info.flagMask;
+        // The second word of each pair adds the bits outside the mask, which must not matter.
+        ExpectCheck(info, mask, info.checkWhenSet);
+        ExpectCheck(info, 0xFFFFFFFF, info.checkWhenSet);
+        ExpectCheck(info, 0, !info.checkWhenSet);
+        ExpectCheck(info, ~mask, !info.checkWhenSet);
+        // With only some bits of a wider mask set, neither polarity shows a mark.
+        const uint32_t lowestBit = mask & (~mask + 1);
+        if (mask != lowestBit) {
+            ExpectCheck(info, lowestBit, false);
+            ExpectCheck(info, mask & ~lowestBit, false);
+        }
+    }
+    EXPECT_GT(walked, 0);
 }
 
 // The same value can mean opposite marks: 36403 is checked at 1 and 36411 at 0. A change of
@@ -599,15 +630,50 @@
     };
     const Case cases[] = {
         {36403, 1, true},  {36403, 0, false},  // bMailToNotOpen: set
+        {36403, 2, true},  {36411, 2, false},  // any value but 0 counts as set
         {36411, 0, true},  {36411, 1, false},  // bOldStyle: clear means gradient
         {36419, 0, true},  {36423, 1, false},  // activation items: clear means activate
         {1038, 1, true},   {32816, 0, false},
         {32774, 1, false},  // radio items are checked by their group, not by a value
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckShown(*FindCommand(c.id), c.value), c.checked) << c.id;
+        ExpectCheck(*FindCommand(c.id), c.value, c.checked);
     }
     EXPECT_EQ(FindCommand(36413)->enabledWhenSetting, "bTabButton");
+}
+
+TEST(CommandTable, EverySwitchCheckTakesAnyNonZeroValueAsSet) {
+    int walked = 0;
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.check != CheckSource::kSetting && info.check != CheckSource::kUiState &&
+            info.check != CheckSource::kTabState) {
+            continue;
+        }
+        ++walked;
+        ExpectCheck(info, 0, !info.checkWhenSet);
+        // 0x100 would turn into 0 if the value were cut to a byte on the way.
+        for (uint32_t value : {1u, 2u, 0x100u, 0xFFFFFFFFu}) {
+            ExpectCheck(info, value, info.checkWhenSet);
+        }
+    }
+    EXPECT_GT(walked, 0);
+}
+
+// No value gives these commands a mark: a radio item gets it from its group, the others have none.
+TEST(CommandTable, RadioItemsAndCommandsWithoutRuleShowNoCheck) {
+    int radio = 0;
+    int withoutRule = 0;
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.check != CheckSource::kRadio && info.check != CheckSource::kNone) {
+            continue;
+        }
+        ++(info.check == CheckSource::kRadio ? radio : withoutRule);
+        for (uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
+            ExpectCheck(info, value, false);
+        }
+    }
+    EXPECT_GT(radio, 0);
+    EXPECT_GT(withoutRule, 0);
 }
 
 // ---- Menus ----
